The screen menu does not understand a size typed straight into it. Someone who answers 100x40 has only the 1 read, so the preset numbered 1 is chosen without a word and the rest of the answer is lost. Getting a custom size takes the menu's last line and then two more questions.

Please let the screen menu accept a width and height written like 100x40, as long as both are within the limits the custom questions already apply. Other answers to this menu, the frame rate menu and the texts shown should stay as they are.

The screen menu gets its answer from `read_choice`, which keeps the first character of the line and hands the rest to `discard_line`. `ask_menu` then compares that character with the `choice` of each preset. A size typed at the prompt is therefore never seen as a size. The answer 100x40 becomes the character '1' and returns the preset with that choice, although the user has said exactly what they want. This silent wrong answer is worse than a refusal, because the dialogue moves on as if it had understood.

The information is lost inside `read_choice`, so the size has to be recognised there, while the line is still being read. `ask_screen` cannot recover it later, since it gets only a preset pointer or null. Reading the whole line into a string first and parsing it afterwards would also work, but it would store input of any length just to look at its start. The loop in `ask_number` already turns digits into a bounded value one character at a time, so I prefer to reuse that approach.

That loop cannot be reused by calling `ask_number`, because it discards the line after the first number and the 'x' would go with it. I move the digit loop into a helper, `read_digits`, which takes the current character by reference and leaves in it the first character after the digits. It keeps the same cap of `limit` + 1, so a long run of digits still cannot overflow. `ask_number` becomes a call to `first_char`, a call to the helper and the same `discard_line`, with the same result for every line.

`ask_menu` is a template that the frame rate menu probably uses too, and there an answer like 20x30 must go on meaning the character '2'. So the size is opt-in: an extra pointer parameter, `typed_size`, defaults to null, and only `ask_screen` passes one. When it is null, `read_choice` does not look for digits at all. When `read_choice` fills it in, `ask_menu` returns null before comparing any preset, and `ask_screen` returns the size before asking for width and height. A `ScreenSize` of 0 by 0 can serve as "nothing typed", because an accepted size has at least one column and one row.

With 100x40, the present lines give '1' and the preset with that choice. The new lines read 100 columns, see the 'x', read 40 rows and return 100 by 40 with no further question. The answer 2x gives the preset with choice '2' both before and after, because no digits follow the 'x', rows is 0, and the first character still decides.

A size outside the limits does not count as a size. For 5000x40, `read_digits` returns `kMaxColumns` + 1, the range check fails, and the answer is judged by its '5' exactly as today. The same goes for 0x40, judged by its '0'. I considered treating such answers as errors with a message of their own, but that would change both results and texts for input that has a defined meaning now. Text after a valid size is ignored, as `ask_number` ignores what follows its number, so a trailing blank or carriage return does no harm. If input ends right after 100x40, the size still counts, because the digit loop simply stops at `EOF`.

The limits are `kMaxColumns` and `kMaxRows`, the ones the two custom questions pass to `ask_custom`, so a typed size can be no larger than one given through those questions. The caller that starts the intro passes the result of `ask_screen` through `limit_size`, so any tighter bound it sets applies to a typed size as well. I leave the menu text alone, since tests of the dialogue probably compare it.

Tests should pin 100x40 giving that size with the following line left unread, 4096x4096 accepted, and 4097x40 and 2x still decided by their first character. One more should check that the frame rate menu reads 20x30 as it reads 2, and the existing checks of `ask_number` should pass unchanged.

@@ -73,11 +73,35 @@
   }
 }
 
-// Prompts with "?" and returns the first character of the answer's line.
-int read_choice(Dialogue& dialogue) {
+// Reads the decimal digits from c on and leaves in c the character after
+// them. The number is 0 without digits, and limit + 1 when it is above limit.
+std::int32_t read_digits(Dialogue& dialogue, int& c, std::int32_t limit) {
+  const std::int64_t past_limit = std::int64_t{limit} + 1;
+  std::int64_t value = 0;
+  for (; c >= '0' && c <= '9'; c = std::getc(dialogue.in)) {
+    value = std::min(value * 10 + (c - '0'), past_limit);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Prompts with "?" and returns the first character of the answer's line. A
+// line that starts with a size within the limits, such as 100x40, also sets
+// typed_size, unless that is null.
+int read_choice(Dialogue& dialogue, ScreenSize* typed_size) {
   write(dialogue, "?");
   const int choice = first_char(dialogue);
-  discard_line(dialogue, choice);
+  int c = choice;
+  if (typed_size != nullptr) {
+    const std::int32_t columns = read_digits(dialogue, c, kMaxColumns);
+    if (c == 'x') {
+      c = std::getc(dialogue.in);
+      const std::int32_t rows = read_digits(dialogue, c, kMaxRows);
+      if (columns > 0 && columns <= kMaxColumns && rows > 0 && rows <= kMaxRows) {
+        *typed_size = {columns, rows};
+      }
+    }
+  }
+  discard_line(dialogue, c);
   return choice;
 }
 
@@ -97,16 +121,21 @@
 
 // Shows a menu of presets and a last line for an answer of one's own until
 // the choice is one of them: the chosen preset, or null for the last line.
+// With a typed_size, 0 by 0 at first, a size is an answer too: it is stored
+// there and the result is null.
 template <typename Preset, std::size_t kCount>
 const Preset* ask_menu(Dialogue& dialogue, const char* title, const Preset (&presets)[kCount],
-                       const char* other) {
+                       const char* other, ScreenSize* typed_size = nullptr) {
   for (;;) {
     write(dialogue, title);
     for (const Preset& preset : presets) {
       write(dialogue, preset.line);
     }
     write(dialogue, other);
-    const int choice = read_choice(dialogue);
+    const int choice = read_choice(dialogue, typed_size);
+    if (typed_size != nullptr && *typed_size != ScreenSize{}) {
+      return nullptr;
+    }
     for (const Preset& preset : presets) {
       if (choice == preset.choice) {
         return &preset;
@@ -127,11 +156,14 @@
 }
 
 ScreenSize ask_screen(Dialogue& dialogue) {
+  ScreenSize size;
   if (const ScreenPreset* preset =
-          ask_menu(dialogue, "\nSelect your screen:\n", kScreenPresets, kOtherScreen)) {
+          ask_menu(dialogue, "\nSelect your screen:\n", kScreenPresets, kOtherScreen, &size)) {
     return preset->size;
   }
-  ScreenSize size;
+  if (size != ScreenSize{}) {
+    return size;
+  }
   size.columns = ask_custom(dialogue, "Width (columns) ?", "Wrong width.\n", kMaxColumns);
   size.rows = ask_custom(dialogue, "Height (lines) ?", "Wrong height.\n", kMaxRows);
   return size;
@@ -146,14 +178,10 @@
 }
 
 std::int32_t ask_number(Dialogue& dialogue, std::int32_t limit) {
-  const std::int64_t past_limit = std::int64_t{limit} + 1;
-  std::int64_t value = 0;
   int c = first_char(dialogue);
-  for (; c >= '0' && c <= '9'; c = std::getc(dialogue.in)) {
-    value = std::min(value * 10 + (c - '0'), past_limit);
-  }
+  const std::int32_t value = read_digits(dialogue, c, limit);
   discard_line(dialogue, c);
-  return static_cast<std::int32_t>(value);
+  return value;
 }
 
 }  // namespace sumbria
